When the player finishes the last item of a room, the bonus button on the base screen swaps from its not-reached look to its reached look in a single frame. Nothing marks the moment the permanent bonus is won, so it is easy to miss.

The reached look should pop in with a short growing animation when the room being displayed becomes complete. Arriving at a room that was already complete should still show the reached look at full size straight away. A further refresh of the same completed room must neither restart the animation nor cut it short.

`UpdateData` is where the two looks of the button are decided. It asks whether the room is complete, then calls `SetActive(complete)` on `bonusReached` and `SetActive(!complete)` on `bonusNotReached`. Both calls act at once and no tween follows, so winning the bonus looks exactly like scrolling to a room that was won long ago.

The cause is that `UpdateData` keeps no notion of a transition. It overwrites `room` in its first line and decides the two looks only from the present completeness. To animate the win I need two facts about the previous call: whether it was for the same room, and whether the reached look was already on. Both can still be read from the object, as long as I read them before they are overwritten.

The first fact is `room.Get() == r`, taken before the assignment. The second is `ActiveSelf()` on the reached object, taken before `SetActive`. I prefer these to a remembered flag, because a flag would need a new member in the class declaration and could drift away from what is on screen. The active state of the look is already the record of what the player last saw.

`Setup` gets in the way of the first fact. It assigns `room = r` at its start and later calls `UpdateData`, so by then the comparison would always find the same room. Arriving at a finished room from an unfinished one would then pop as if the player had just won it. I therefore drop that assignment from `Setup`. `UpdateData` makes it anyway, and `Setup` takes its bonus data from the parameter `r`, not from the member.

The decision itself goes into a small helper, `ShowReachedLook`, which receives both objects, the completeness and the same-room answer. If the room is incomplete or is a different one, the helper stops any running scale tween and puts the reached look at full size. If the room is the same and complete, and the look was off until now, the look pops. In the remaining case, same room and already reached, the helper leaves the scale alone.

That last case matters. The base raises one event for a build step and another for a finished item, and the screen probably refreshes this widget on both. If each refresh killed the tween and reset the scale, the second call could end the pop before a frame of it is drawn. If each refresh restarted the pop, it would stutter. Doing nothing lets the first pop run to its end.

Take a room with one item left. The first call leaves the not-reached look on and the reached look off, at scale 1. Then the item is built and `UpdateData` runs again with the same room. The present lines simply switch the reached look on, with no change of scale. With the new lines the look comes on at scale 0.4 and grows to 1 over 0.35 seconds, with the overshoot of `OutBack`. A second call in the same frame finds the look already active and changes nothing.

Now take the camera moving from that room to another finished one while the pop is still running, say at scale 0.7. The new room differs from the stored one, so the helper kills the tween and sets the scale to 1. Without that reset, the other room's button would finish an animation that belongs to the first room. A null room takes the same branch, because it counts as not complete.

I start the pop at 0.4 and not at 0 because the not-reached look goes off in the same call. From 0, the button would have no face at the first moment. The other way round this would be to fade the old look out while the new one grows, but then both looks would be active for a while. Today exactly one of them is on after a refresh when both are set, and I want to keep that.

The pop is also skipped when the reached object is not active in the hierarchy after being switched on, which happens when a parent is off. Nobody would see the animation then. The scale is already right in that case, because the earlier call for the incomplete room left it at 1.

I leave the not-seen mark without an entrance of its own. It already shows for an unseen bonus before the room is complete, so at the moment of winning it has nothing to enter from. It does need the same kill and reset to full size that the reached look now needs, since a shrink may still be running on it. I let both use one helper, `SettleAtFullScale`. For the mark the result is the same as before: tween stopped, active state set, scale at 1.

Two assumptions need checking against the template. The reached look should rest at scale 1, which the mark's code already assumes for the mark. The reached look should also not be the very object that `yoyoEffect` scales, because the effect can start in the same call and two tweens would then drive one scale. Probably the effect sits on the button around it, in which case the two scales simply multiply.

`OnDestroy` already kills the tweens of the bubble and the mark, so the reached look joins them there. Its pop has no completion callback and captures nothing, so the kill is mainly for consistency: the widget leaves no tween of its own behind. I also extend the comment at the top of the file, because `UpdateData` now depends on what it showed last, and a reader should learn that before changing the order of its lines.

A test should pin down the transition as well as the end state. After a call for an unfinished room and another once that room is complete, the reached look should be active at scale 0.4, and at 1 once the tween has ended. A repeated call halfway through should leave the scale where it is. Setting up a different, already complete room should give scale 1 at once, both from rest and in the middle of a pop. Checks on which look is active should hold as they are, because the active states still change at the same moment.

@@ -5,6 +5,10 @@
  * seen flag. Opening the bubble sets that flag once the room is complete, which retires the mark
  * and stops the button's effect. The button, Show, Hide and the touch handler share `visible`, so
  * it flips when a change is asked for, not when its tween ends.
+ *
+ * UpdateData also compares with what it showed last: when the room it already showed has become
+ * complete since, the reached look pops in. A room that was complete on arrival shows that look at
+ * full size at once.
  */
 #include "base/UIBaseBonus.h"
 
@@ -29,11 +33,50 @@
 
 namespace {
 
+// The pop of the reached look: the scale it starts from and the seconds it takes to grow to 1. It
+// starts above 0 because the not-reached look goes off at the same moment, and the button would
+// otherwise have no face at first.
+constexpr float kReachedPopFrom = 0.4f;
+constexpr float kReachedPopSeconds = 0.35f;
+
 // Replaces the first "{0}" only, so "{0}% CHANCE" with 10 gives "10% CHANCE"; a pattern without it
 // comes back unchanged.
 std::string Fill(std::string pattern, std::string_view value) {
     if (const std::size_t at = pattern.find("{0}"); at != std::string::npos) pattern.replace(at, 3, value);
     return pattern;
+}
+
+// Stops a tween still running on the object's transform and leaves the object at full size.
+void SettleAtFullScale(engine::GameObject& object) {
+    engine::Transform& t = object.GetTransform();
+    engine::Tweens::Kill(&t);
+    t.SetLocalScale({1, 1, 1});
+}
+
+// Grows the object to full size, a little past it on the way.
+void PopIn(engine::GameObject& object) {
+    engine::Transform& t = object.GetTransform();
+    engine::Tweens::Kill(&t);
+    t.SetLocalScale({kReachedPopFrom, kReachedPopFrom, kReachedPopFrom});
+    engine::TransformTweens::Scale(t, 1.0f, kReachedPopSeconds).SetEase(engine::Ease::OutBack);
+}
+
+// Switches between the two looks, either of which may be null. `sameRoom` tells that the looks
+// still show an earlier state of the same room, so a reached look that comes on now was just won.
+void ShowReachedLook(engine::GameObject* reached, engine::GameObject* notReached, bool complete, bool sameRoom) {
+    // Read before the switch: the active state is the only record of what was shown last.
+    const bool wasReached = reached && reached->ActiveSelf();
+    if (reached) reached->SetActive(complete);
+    if (notReached) notReached->SetActive(!complete);
+    if (!reached) return;
+    if (!complete || !sameRoom) {
+        // A pop begun for the room shown before must not go on for this one.
+        SettleAtFullScale(*reached);
+        return;
+    }
+    // A look that was already on is left alone, because its pop may still be running and one build
+    // can refresh the widget more than once. Under an inactive parent nobody would see the pop.
+    if (!wasReached && reached->ActiveInHierarchy()) PopIn(*reached);
 }
 
 }  // namespace
@@ -56,9 +99,10 @@
 }
 
 // The finger callback captures `this` and the mark's tween holds a raw pointer, so both are
-// dropped here.
+// dropped here. The tweens of the bubble and of the reached look go with them.
 void UIBaseBonus::OnDestroy() {
     fingerDown_ = {};
+    if (bonusReached) engine::Tweens::Kill(&bonusReached->GetTransform());
     if (PopoverBubble* b = bubble.Get()) engine::Tweens::Kill(&b->GetTransform());
     if (bonusNotSeen) engine::Tweens::Kill(&bonusNotSeen->GetTransform());
 }
@@ -75,7 +119,8 @@
 }
 
 void UIBaseBonus::Setup(Room* r) {
-    room = r;
+    // `room` keeps the room shown before until UpdateData, at the end, has compared the two and
+    // stored the new one. Storing it here would make every arrival look like the same room.
     const Base* base = Base::Instance();
     data = base && r ? base->GetBonusForRoom(r) : Base::RoomBonusData{};
     struct View {
@@ -126,18 +171,19 @@
 }
 
 void UIBaseBonus::UpdateData(Room* r) {
+    // Compared before `room` is overwritten. On the first call there is no room yet, so nothing
+    // counts as just won.
+    const bool sameRoom = r && room.Get() == r;
     room = r;
     // A null room counts as not complete.
     const bool complete = r && r->IsComplete();
-    if (bonusReached) bonusReached->SetActive(complete);
-    if (bonusNotReached) bonusNotReached->SetActive(!complete);
+    ShowReachedLook(bonusReached.Get(), bonusNotReached.Get(), complete, sameRoom);
     const bool seen = WasBonusSeen();
     if (engine::GameObject* mark = bonusNotSeen.Get()) {
         // A shrink started by SetBonusSeen may still be running, and its completion would switch
-        // the mark off again. The scale is reset below because that shrink ends at 0.
-        engine::Tweens::Kill(&mark->GetTransform());
+        // the mark off again. Settling stops it and resets the scale, which that shrink ends at 0.
+        SettleAtFullScale(*mark);
         mark->SetActive(!seen);
-        mark->GetTransform().SetLocalScale({1, 1, 1});
     }
     if (YoYoButton* yoyo = yoyoEffect.Get()) {
         // The effect needs a complete room, while the mark shows for an unseen bonus even before
